A printer listing fails when the spooler's data grows between the call that reports the needed size and the call that uses it, for example because a printer is added at that moment. The spooler then asks for still more room, but the enumeration gives up although the printers are there. It should keep up with a growing list, yet never retry endlessly.

`Enumerate` makes a first call with `cbBuf` bytes. If that call fails with `ERROR_INSUFFICIENT_BUFFER`, it sizes `m_buffer` from `m_needed` and calls once more. The error of that second call is stored in `m_lastError`, and the function returns false whatever the error is. The needed size is only a snapshot, however. The spooler can gain a printer, or a longer name, before the second call, which then fails with the same error and a larger `m_needed`. The code has the new size at hand and ignores it. The caller probably treats this as a failed listing and reports no printers at all.

The existing rounding hides part of the problem. Take a record size of 24 bytes and a first answer of 100 needed bytes: the buffer becomes (100 / 24 + 1) * 24, which is 120 bytes. If the list grows to 110 bytes, the second call still fits. If it grows to 160 bytes, the present code returns false. With the change, the buffer grows again to 168 bytes and the third call succeeds, provided that the list has not grown past that size in the meantime. I considered simply adding more spare room, but any fixed margin only moves the limit, whereas the spooler states the exact size each time.

The repetition needs a stopping rule, and I want two. The first is progress: after a grown call fails with `ERROR_INSUFFICIENT_BUFFER`, another attempt makes sense only if `m_needed` exceeds the buffer just offered. If the spooler still asks for 100 bytes after refusing 120, repeating the call with the same size is pointless, so the function returns false after two calls, exactly as it does now. The second is a cap, `kMaxGrowths`, set to 4, so that a spooler whose demand rises on every call gets at most five calls in total. The progress test must not apply to the very first failure, because that call passes `cbBuf`, which can be smaller than `m_buffer` when the object is used for a second listing.

The contract towards the caller stays the same. `retried` is still set as soon as the first call fails for lack of room, and it stays false when the first call fails for another reason. A grown call that fails with any other error ends the enumeration at once, and `m_lastError` always holds the error of the last call. Each new buffer is zeroed by `assign`, so no bytes from a failed attempt survive. The comments that promise a single growth and a single retry have to change with the behaviour.

A test should make the simulated spooler raise its demand between calls and check that the listing succeeds with the grown list. It should also pin down that an unchanged demand ends after two calls, that a demand rising on every call ends after five calls, and that a different error on a grown call is reported without another attempt.

@@ -24,8 +24,13 @@
     OutputDebugStringA(text);
 }
 
+// How often one listing may grow its buffer before it gives up: printers can
+// be added between two calls, but a listing must end.
+constexpr int kMaxGrowths = 4;
+
 // One spooler listing (flags and level fixed) into a buffer that starts with
-// room for one record and grows once when the spooler asks for more.
+// room for one record and grows, at most kMaxGrowths times a listing, when
+// the spooler asks for more.
 class PrinterEnumeration {
 public:
     PrinterEnumeration(DWORD level, size_t recordSize)
@@ -33,8 +38,9 @@
 
     // The first call passes cbBuf; a failure with 122 grows the buffer to
     // hold the needed bytes (rounded up to whole records, plus one) and
-    // retries once with its whole size. Answers the result of the last call;
-    // on failure lastError holds the error of that call.
+    // retries with its whole size. When the list has meanwhile outgrown that
+    // buffer too, it grows again. Answers the result of the last call; on
+    // failure lastError holds the error of that call.
     bool Enumerate(DWORD flags, DWORD cbBuf, bool &retried) {
         retried = false;
         m_needed = 0;
@@ -43,10 +49,16 @@
         m_lastError = GetLastError();
         if (m_lastError != ERROR_INSUFFICIENT_BUFFER) return false;
         retried = true;
-        const size_t grown = (m_needed / m_recordSize + 1) * m_recordSize;
-        m_buffer.assign(grown, 0);
-        if (Call(flags, static_cast<DWORD>(m_buffer.size()))) return true;
-        m_lastError = GetLastError();
+        for (int growth = 0; growth < kMaxGrowths; ++growth) {
+            const size_t grown = (m_needed / m_recordSize + 1) * m_recordSize;
+            m_buffer.assign(grown, 0);
+            if (Call(flags, static_cast<DWORD>(m_buffer.size()))) return true;
+            m_lastError = GetLastError();
+            if (m_lastError != ERROR_INSUFFICIENT_BUFFER) return false;
+            // The same size again would fail again: go on only when the
+            // spooler now needs more than it was offered.
+            if (m_needed <= m_buffer.size()) return false;
+        }
         return false;
     }
 
